The capture tests say little about where copied pixels land. The transfer test always grabs to the top-left corner of a view of exactly the grabbed size. The conversion test tries a single placement, so the image's last row is never compared. The capture that starts off the screen's left edge is checked only for its width and two black pixels. A copy that ignored its target position could therefore go unnoticed. Please cover placement in these tests, for shared memory and plain requests alike: pixels land where asked and the surrounding ones stay untouched.

The interface of `ScreenGrabber::grab` takes a target position, `outX` and `outY`, and promises to copy the screen rectangle into the view at that point. In the transfer test, the call passes 0 and 0, and the view `out` is created with exactly `part.width` by `part.height`. Those checks prove that the colours are right, but they say nothing about the position. A grabber that dropped `outX` and `outY` entirely would still satisfy them.

The conversion test does use a position, but only one. It places the image at (2, 1) in a view that is `kImageWidth + 3` wide and 3 rows high. Because the first image row lands on view row 1, only image rows 0 and 1 fit, and image row 2 is dropped below the view. That is a deliberate clipping check, yet it also means that the colours of the last image row are never compared in any format.

The third weak spot is the capture that starts at column -60. The test checks that the result is 120 wide and that pixels (30, 10) and (59, 89) are black. Nothing is said about columns 60 to 119, which hold the part that really comes from the screen. If that part were shifted or missing, the test would probably still pass, since the screen's left edge holds nothing that the test put there.

I want all of these to check the same property: the pixels land at the requested place and everything around that place keeps its earlier value. For that the views need a known earlier value that is not black, because a fresh `PixelView` is already black and an accidental reset would look correct. The conversion test already fills with `makeColour(9, 9, 9)`, so I give that colour the name `kBackground` and share it with the grab tests.

For the conversion test I keep (2, 1) and add (0, 0) and (3, 2). At (0, 0) all three image rows fit, so the last row is compared at last. At (3, 2) the 23-pixel image ends exactly at the right edge of the 26-pixel view, and only its first row fits. I do not add negative positions or positions that overhang the right edge, because the existing checks only establish that rows below the view are left out.

With a list of placements, the expected colour has to be computed relative to the placement. I derive `column` and `row` by subtracting `place.x` and `place.y`. A pixel is inside when `row` is not negative and `column` lies from 0 up to, but not including, `kImageWidth`. No upper bound on `row` is needed, because the view has as many rows as the image and no placement has a negative `y`.

A concrete case shows the difference. Image pixel (0, 2) has index 2 * 23 + 0 = 46, which selects entry 1 of a colour list with five entries. Under the present lines that pixel would belong on view row 3, which does not exist, so it is never compared. Under the placement (0, 0) it is view pixel (0, 2) and must equal entry 1. For the placement (3, 2), view pixel (2, 2) must still be `kBackground`, while (3, 2) must be entry 0.

For the grabs I need an expected view to compare against, so I add a small helper, `onBackground`. It fills a view with `kBackground` and uses `PixelView::blit` to put the picture at a given position. Comparing whole views with `operator==` covers the copied part and its surroundings in one check. I prefer this to a second pixel loop like the one in the conversion test, since a 300 by 200 part that goes wrong would otherwise print a failure for a great many pixels.

In the transfer test I leave the existing grab and its check alone and follow it with a second grab of the same part. The new view is 7 pixels wider and 5 pixels higher, and the target is (3, 2), so there is background on all four sides. Take the 33 by 17 part: the view is 40 by 22, and its pixel (0, 0) must stay `kBackground`. A grabber that ignored the target would write the part's first pixel there, which the present check at 0 and 0 cannot reveal. The second grab has the same size as the first, so the sequence of sizes that the loop goes through stays meaningful.

One grab per view still leaves a question open: whether a later grab into the same view disturbs what an earlier one put there. I add a test that grabs a 120 by 90 window picture as nine tiles of 40 by 30 into one view with a margin of 4 pixels, and then compares the whole view. It runs once with each transfer and first asserts that the grabber really uses the transfer it was given. All tiles have the same size, so in the shared case old pixels left in a reused segment would show up as a wrong tile.

The order of the tiles matters. Going from left to right and from top to bottom, a tile that wrote too far to the right or too far down would be repaired by the next one. I therefore start with the bottom-right tile and work back to the top-left one, so such an overrun damages a tile that is already in place. Overruns at the outer sides of the picture land in the margin and are caught there by the background colour.

For the capture off the left edge, I considered moving the window against the edge, but a window manager may place it differently. Instead I keep the window where it is and capture from column -60 to its right side at `x + 119`. The result must be `60 + x + 120` wide. Its first 60 columns must equal a fresh black view, and the picture must start at column `60 + x`. This works for whatever origin `clientOrigin` finds.

If the client origin were at `x` = 305, for example, the view would be 485 wide, and the picture would have to fill columns 365 to 484. The strip between the black columns and the picture shows whatever else is on the screen, so I do not compare it. The existing capture to column 59 and its two pixel checks stay. So does the capture of the window alone that follows, which now also shows that the view returns correctly from the wider size.

All expectations rest on the documented behaviour of `grab`, `blit`, `crop` and a fresh view, together with what the present tests already demand, so I expect the program to meet them as it stands. The new checks need no additional header. What the tests should pin down is narrow: the right pixels at the requested position, and an unchanged background around them.

@@ -19,6 +19,9 @@
 using platform::X11TestWindow;
 using platform::x11::ScreenGrabber;
 using Transfer = ScreenGrabber::Transfer;
+
+// Fills a view before something is copied into it; none of the test pictures has it.
+constexpr platform::Colour kBackground = platform::makeColour(9, 9, 9);
 
 // --- conversion of the screen's pixel formats ---
 
@@ -97,19 +100,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.name);
     TestImage source(c.format, c.raw);
-    // Placed at (2, 1) in a larger view: the rest stays as it was, the last
-    // row falls outside and is left out.
-    PixelView out(kImageWidth + 3, 3);
-    out.fill(platform::makeColour(9, 9, 9));
-    platform::x11::copyImage(source.image, out, 2, 1);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < out.width(); ++x) {
-        const bool inside = x >= 2 && x < kImageWidth + 2 && y >= 1;
-        const platform::Colour expected =
-            inside ? c.colours[static_cast<std::size_t>((y - 1) * kImageWidth + (x - 2)) % c.colours.size()]
-                   : platform::makeColour(9, 9, 9);
-        EXPECT_EQ(out.pixel(x, y), expected) << "at " << x << "," << y;
-      }
+    // Placed in a view three pixels wider than the image: in its top-left corner,
+    // away from the sides, and against its right side. The rest stays as it was,
+    // rows that fall below the view are left out.
+    const struct { int x, y; } places[] = {{0, 0}, {2, 1}, {3, 2}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << "placed at " << place.x << "," << place.y);
+      PixelView out(kImageWidth + 3, 3);
+      out.fill(kBackground);
+      platform::x11::copyImage(source.image, out, place.x, place.y);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < out.width(); ++x) {
+          const int column = x - place.x;
+          const int row = y - place.y;
+          const bool inside = column >= 0 && column < kImageWidth && row >= 0;
+          const platform::Colour expected =
+              inside ? c.colours[static_cast<std::size_t>(row * kImageWidth + column) % c.colours.size()]
+                     : kBackground;
+          EXPECT_EQ(out.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -120,6 +130,14 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       p.setPixel(x, y, platform::makeColour((x * 7 + seed) & 0xFF, (y * 3 + seed) & 0xFF, (x + y + seed) & 0xFF));
+  return p;
+}
+
+// A width x height view of the background colour with `picture` placed at (x, y).
+PixelView onBackground(const PixelView& picture, int width, int height, int x, int y) {
+  PixelView p(width, height);
+  p.fill(kBackground);
+  p.blit(picture, x, y);
   return p;
 }
 
@@ -172,11 +190,44 @@
         ASSERT_TRUE(grabber->grab(x + part.left, y + part.top, part.width, part.height, out, 0, 0));
         EXPECT_TRUE(out == expected) << (grabber == &shared ? "shared" : "plain") << " " << part.width << "x"
                                      << part.height;
+        // The same part inside a larger view: the pixels around it stay as they were.
+        PixelView larger(part.width + 7, part.height + 5);
+        larger.fill(kBackground);
+        ASSERT_TRUE(grabber->grab(x + part.left, y + part.top, part.width, part.height, larger, 3, 2));
+        EXPECT_TRUE(larger == onBackground(expected, larger.width(), larger.height(), 3, 2))
+            << (grabber == &shared ? "shared" : "plain") << " " << part.width << "x" << part.height << " at 3,2";
       }
     }
   }
   // Shared memory was not given up along the way.
   EXPECT_EQ(shared.transfer(), Transfer::SharedMemory);
+}
+
+TEST(X11CaptureTest, TilesGrabbedIntoOneViewMakeUpThePicture) {
+  platform::X11Desktop desk;
+  ASSERT_TRUE(desk.isOpen()) << desk.openError();
+  platform::x11::Connection connection(nullptr);
+  ASSERT_NE(connection.display(), nullptr);
+  const PixelView picture = stripes(120, 90, 33);
+  X11TestWindow window("TileCapture", "Capture", 200, 150, picture);
+  ASSERT_TRUE(window.isOpen());
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(clientOrigin(desk, window, x, y));
+  const int margin = 4;
+  for (Transfer transfer : {Transfer::SharedMemory, Transfer::PlainRequests}) {
+    SCOPED_TRACE(transfer == Transfer::SharedMemory ? "shared" : "plain");
+    ScreenGrabber grabber(connection, transfer);
+    ASSERT_EQ(grabber.transfer(), transfer);
+    PixelView out(picture.width() + 2 * margin, picture.height() + 2 * margin);
+    out.fill(kBackground);
+    // From the last tile back to the first: one that reached too far right or down
+    // would spoil a tile already in place.
+    for (int top = 60; top >= 0; top -= 30)
+      for (int left = 80; left >= 0; left -= 40)
+        ASSERT_TRUE(grabber.grab(x + left, y + top, 40, 30, out, margin + left, margin + top));
+    EXPECT_TRUE(out == onBackground(picture, out.width(), out.height(), margin, margin));
+  }
 }
 
 TEST(X11CaptureTest, RepeatedCapturesIntoTheSameViewFollowTheScreen) {
@@ -197,6 +248,13 @@
     ASSERT_EQ(out.width(), 120);
     EXPECT_EQ(out.pixel(30, 10), 0u);
     EXPECT_EQ(out.pixel(59, 89), 0u);
+    // From off the left edge to the window's right side: 60 black columns, and the
+    // window's picture as far behind them as the window is from the edge.
+    ASSERT_TRUE(desk.captureScreen(-60, y, x + 119, y + 89, out));
+    ASSERT_EQ(out.width(), 60 + x + 120);
+    ASSERT_EQ(out.height(), 90);
+    EXPECT_TRUE(out.crop(0, 0, 59, 89) == PixelView(60, 90));
+    EXPECT_TRUE(out.crop(60 + x, 0, 60 + x + 119, 89) == picture);
     ASSERT_TRUE(desk.captureScreen(x, y, x + 119, y + 89, out));
     EXPECT_TRUE(out == picture);
   }
